When a chart cannot be laid out, the `std::invalid_argument` from `LayOutChart` says too little to act on. A negative margin is reported as "no plate or no knot size", and "the page holds no block" does not say whether columns or rows are short, by how much, or which page settings used the room. The message should name the refused argument with its value. For a page that is too small, it should give the shortfall in each short direction together with the page settings. The same inputs must still be refused, with the same exception type.

`LayOutChart` refuses bad input in two places, and neither message helps much. The argument check at the top joins four conditions with `||` and throws one fixed text, "LayOutChart: no plate or no knot size". The last condition is `page.marginMm < 0`, so a caller who passes a margin of -1 mm with a good plate and knot size is told about two things that are fine and not about the one that is wrong.

The second refusal is in `BlockSize`. It subtracts the overlaps on both sides from the knots that fit, and it throws "LayOutChart: the page holds no block" when the result is below 1. `BlockSize` receives only `plate` and `fit`, so it does not know which direction it is working on, how many millimetres were available or how large the knots are. It is also called for columns first, so when both directions are short the exception leaves before the rows are looked at. Somebody who switches to a wider page on the strength of that message could then meet the same text again for the rows.

I could pass more parameters to `BlockSize` and build the text there, but it would still stop at the first short direction. I prefer to let `BlockSize` return a value below 1 and have `LayOutChart` decide once both sizes are known. At that point the layout already holds the fit counts, the knot size, the margin, the page size and the run list width, and `knotsWidth` and `knotsHeight` are still in scope. One message can then cover both directions. The throw has to come before `bandsAcross` and `bandsDown` are computed, because those lines divide by the block sizes and a size of 0 must not reach them.

The message should also say how many knots would have been enough. With `kChartOverlap` at 2, one knot between its overlaps takes 5, so that is the usual minimum. A plate narrower than that only has to fit whole, because `BlockSize` checks `plate <= fit` first. The needed count is therefore the smaller of `plate` and `2 * kChartOverlap + 1`. For a plate of 3 columns on a page that fits 2, the message must ask for 3 and not 5.

Take a 500 x 500 plate with 60 mm knots, where `knotsWidth` is 161.5 and `knotsHeight` is 249.5. The fit counts are 2 and 4, and after subtracting the overlaps the sizes are -2 and 0. Today the columns throw the bare sentence. With the new text the sentence continues with "2 of 5 needed columns fit in 161.5 mm; 4 of 5 needed rows fit in 249.5 mm", followed by the knot size, the margins and the page size. The run list width is added when `runLists` is set, since those lists take room from the columns.

For the arguments, I split the joined condition into three checks in the same order, each with its own text. A plate of 0 x 8 gives "LayOutChart: no plate: 0 x 8 knots", and a margin of -1 gives "LayOutChart: negative margin: -1 mm". The knot size check keeps its `!(page.knotMm > 0)` form, so a NaN is still refused there. If several arguments are wrong, the first one is reported, which is enough for a caller's mistake. Lengths go through a stream because `std::to_string` would print -1 as "-1.000000" and would round a tiny negative margin to zero digits.

The set of refused inputs does not change, and neither does the exception type. The existing tests expect `std::invalid_argument` for a plate of 0 columns and for 60 mm knots, so they should keep holding. Only the wording differs. Before relying on that, I still have to check that nothing in the program compares the old texts; probably they are only shown or logged.

A test should pin down the parts that matter and not the whole sentence. A negative margin should produce a text that mentions the margin, the 60 mm case should mention both columns and rows, and a page short in one direction should name only that direction. A plate of fewer than 5 knots across that still does not fit should report its own width as the needed count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace knot {
 
@@ -21,7 +23,7 @@
 
 // Knots of one direction in bands: the whole plate when it fits, else as many as fit with
 // an overlap on both sides, in whole tens where at least ten fit, so that no ten-knot band
-// of the plate is cut.
+// of the plate is cut. Below 1 when the page holds no block.
 int BlockSize(int plate, int fit)
 {
     if (plate <= fit)
@@ -29,9 +31,36 @@
     int size = fit - 2 * kChartOverlap;
     if (size >= 10)
         size -= size % 10;
-    if (size < 1)
-        throw std::invalid_argument("LayOutChart: the page holds no block");
     return size;
+}
+
+// A length as the messages give it, without the trailing zeros of std::to_string.
+std::string Mm(double mm)
+{
+    std::ostringstream text;
+    text << mm << " mm";
+    return text.str();
+}
+
+// Why the page holds no block: each direction that is short, then what the room depends on.
+std::string NoBlockMessage(const ChartLayout &at, int columns, int rows, QSizeF knotsMm)
+{
+    std::string text = "LayOutChart: the page holds no block: ";
+    const auto addShort = [&text](int block, int plate, int fit, double roomMm, const char *knots) {
+        if (block >= 1)
+            return;
+        // One knot between its overlaps, or the whole of a smaller plate.
+        const int needed = std::min(plate, 2 * kChartOverlap + 1);
+        text += std::to_string(fit) + " of " + std::to_string(needed) + " needed " + knots + " fit in " + Mm(roomMm)
+                + "; ";
+    };
+    addShort(at.blockColumns, columns, at.fitColumns, knotsMm.width(), "columns");
+    addShort(at.blockRows, rows, at.fitRows, knotsMm.height(), "rows");
+    text += "knots " + Mm(at.knotMm) + ", margins " + Mm(at.marginMm) + ", page " + Mm(at.pageMm.width()) + " x "
+            + Mm(at.pageMm.height());
+    if (at.page.runLists)
+        text += ", run lists " + Mm(at.runListMm);
+    return text;
 }
 
 } // namespace
@@ -44,8 +73,13 @@
 
 ChartLayout LayOutChart(int columns, int rows, const ChartPage &page)
 {
-    if (columns < 1 || rows < 1 || !(page.knotMm > 0) || page.marginMm < 0)
-        throw std::invalid_argument("LayOutChart: no plate or no knot size");
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("LayOutChart: no plate: " + std::to_string(columns) + " x " + std::to_string(rows)
+                                    + " knots");
+    if (!(page.knotMm > 0))
+        throw std::invalid_argument("LayOutChart: no knot size: " + Mm(page.knotMm));
+    if (page.marginMm < 0)
+        throw std::invalid_argument("LayOutChart: negative margin: " + Mm(page.marginMm));
     ChartLayout at;
     at.page = page;
     at.pageMm = PaperSizeMm(page.paper, page.orientation);
@@ -79,6 +113,8 @@
     at.fitRows = std::max(0, static_cast<int>(std::floor(knotsHeight / page.knotMm + 1e-9)));
     at.blockColumns = BlockSize(columns, at.fitColumns);
     at.blockRows = BlockSize(rows, at.fitRows);
+    if (at.blockColumns < 1 || at.blockRows < 1)
+        throw std::invalid_argument(NoBlockMessage(at, columns, rows, QSizeF(knotsWidth, knotsHeight)));
     at.bandsAcross = (columns + at.blockColumns - 1) / at.blockColumns;
     at.bandsDown = (rows + at.blockRows - 1) / at.blockRows;
 
